In the whole-start test, a failed check of the state after a login does not end the test. The failure is recorded, but the test then reads the ticket of a session that may be gone, so one plain failure can turn into a crash or a trail of follow-up failures. Either login should stop the test at its own line and say what was wrong. The first login should also be held to the session it opened, as the second already is. The record of splash ticks must not outlive the test function when a check ends it early.

The state after a login is checked by checkLoggedIn(), a void helper built from QVERIFY and QCOMPARE. Those macros record a failure and return from the function they stand in, and here that function is the helper. The test function that called it receives no signal and simply continues with its next statement.

After the first login that next statement is first->Token, read through a QPointer. The QVERIFY(first) just above only proves that the session existed before the wait. The helper then runs the event loop for up to 10000 ms, and a session can be freed in that time. After the second login the situation is the same, except that a QCOMPARE of the global queue with second.data() comes first, and it would not catch a session that was freed and the global emptied, because both sides are then null. The first login has no such comparison.

Suppose the first login leads to the session being freed while the helper waits. Today the wait runs out, QVERIFY fails inside checkLoggedIn(), and the test goes on to dereference first, which is now null. The useful message is followed by a crash of the test program. With the new helper, the wait gives the text "the main window is not shown and idle after the login", the caller's QVERIFY2 fails with it, and first->Token is never evaluated.

A milder case is a main window that comes up with no tab in front, so that currentTab gives an empty string. Today the QCOMPARE against "Ogólne" fails, the three checks after it in the helper are skipped, and the test still carries on with the ticket and the request counts. Any later failure then has to be told apart from the first. With the new helper the test ends at that login with the text: the tab in front is "" instead of "Ogólne".

The smallest remedy would be to test QTest::currentTestFailed() after each call and return. It would stop the test, but the recorded location would still be a line inside the helper, which is the same for both logins. Someone reading the failure could not tell which login it came from. It also relies on every future caller remembering the extra line, and forgetting it is exactly the mistake that is present now.

I therefore prefer a helper that judges and leaves the asserting to its caller. loginProblem() returns a text that describes the first thing wrong, or an empty string when everything is right. The test function passes that text to QVERIFY2, so the macro returns from the right function and reports the line of the login concerned. I choose QVERIFY2 over comparing with an empty QString because the text contains quotes and a non-ASCII caption, which a QCOMPARE failure message would escape.

The helper takes the session as a const reference to the QPointer, not as a raw pointer, because it must notice a session that disappears during the wait. After the wait it checks that the pointer is still set and equals SerwerWatekKolejkaZapytan, and only then reads the ticket. This absorbs the comparison that so far exists for the second login alone, and the first login gains it too. I expect it to hold there: the pointer is copied from the global right after the key press, and nothing in a normal login should replace the queue.

All the other conditions stay as they are and in their order: the 10000 ms wait, a non-empty ticket, the window title, the tab, the start menu hidden, and the login window hidden but enabled. The title and tab messages carry the actual and the expected value, so the detail that QCOMPARE gave is kept. The expected title is still composed from the same expression.

The splash section has the same weakness in another form. The tick lambda captures the local list menuAtTick by reference, but its context object is this, the test object, which outlives the function. If a check such as QVERIFY(FormStart->isVisible()) returns early, the connection remains, and a later tick would append to a list that no longer exists. A local QObject as context solves this. It has to be declared after the list, so that it is destroyed first and takes the connection with it. The order of the slots on the timer does not change, since the connection is still made at the same point, so what the list records at each tick remains the same.

The test itself pins this behaviour down, because a passing run goes through both calls and the tick recorder. What a passing run cannot show is the early exit. Temporarily expecting another caption for the tab would be enough to confirm that the failure appears at the first login's line and that nothing after it runs. No other code should need to change, because the helper is a private member of the test class.

@@ -41,18 +41,33 @@
                && AktualneZadanie == 0 && !FormSerwerOknoCzekania->isVisible();
     }
 
-    // The main window after a login, once its first fetches are over.
-    void checkLoggedIn()
+    // What is wrong after the login that opened `session`, once its first fetches are
+    // over; empty when the main window is as it should be. The test function verifies
+    // the answer itself, so that a problem ends the test at that login.
+    QString loginProblem(const QPointer<TSerwerWatekKolejkaZapytan> &session) const
     {
-        QVERIFY(waitFor([] { return FormSerwerOknoGlowne->isVisible() && idle(); }, 10000));
-        QVERIFY(!SerwerWatekKolejkaZapytan->Token.isEmpty());
-        QCOMPARE(FormSerwerOknoGlowne->windowTitle(),
+        if (!waitFor([] { return FormSerwerOknoGlowne->isVisible() && idle(); }, 10000))
+            return QStringLiteral("the main window is not shown and idle after the login");
+        if (!session || SerwerWatekKolejkaZapytan != session.data())
+            return QStringLiteral("the session is not the one that the login opened");
+        if (session->Token.isEmpty())
+            return QStringLiteral("the session has no ticket");
+        const QString title(
                  QStringLiteral("Kestrova - 0.1.0.3 - ") + f.server().address() + QStringLiteral(" - ")
                      + websiteName());
-        QCOMPARE(GuiNavigation::currentTab(FormSerwerOknoGlowne), QStringLiteral("Ogólne"));
-        QVERIFY(!FormOknoWyboru->isVisible());
-        QVERIFY(!FormSerwerOknoLogowanie->isVisible());
-        QVERIFY(FormSerwerOknoLogowanie->isEnabled());
+        if (FormSerwerOknoGlowne->windowTitle() != title)
+            return QStringLiteral("the main window's title is \"%1\" instead of \"%2\"")
+                .arg(FormSerwerOknoGlowne->windowTitle(), title);
+        const QString tab = GuiNavigation::currentTab(FormSerwerOknoGlowne);
+        if (tab != QStringLiteral("Ogólne"))
+            return QStringLiteral("the tab in front is \"%1\" instead of \"Ogólne\"").arg(tab);
+        if (FormOknoWyboru->isVisible())
+            return QStringLiteral("the start menu is still shown");
+        if (FormSerwerOknoLogowanie->isVisible())
+            return QStringLiteral("the login window is still shown");
+        if (!FormSerwerOknoLogowanie->isEnabled())
+            return QStringLiteral("the login window is still disabled");
+        return {};
     }
 
     QString websiteName() const
@@ -85,9 +100,11 @@
         FormSerwerOknoGlowne->ZakonczAplikacje = [this] { ++ended; };
 
         // The splash: the start menu comes with the twentieth tick.
+        // The recorder ends before the list it fills, also when a check returns early.
         QList<bool> menuAtTick;
-        connect(FormStart->TimerRozpakowywania, &QTimer::timeout, this,
-                [&] { menuAtTick << FormOknoWyboru->isVisible(); });
+        QObject recorder;
+        connect(FormStart->TimerRozpakowywania, &QTimer::timeout, &recorder,
+                [&menuAtTick] { menuAtTick << FormOknoWyboru->isVisible(); });
         FormStart->TimerRozpakowywania->setInterval(2);
         FormStart->show();
         QVERIFY(FormStart->isVisible());
@@ -130,7 +147,8 @@
         QTest::keyPress(login->Edit2, Qt::Key_Return);
         QPointer<TSerwerWatekKolejkaZapytan> first(SerwerWatekKolejkaZapytan);
         QVERIFY(first);
-        checkLoggedIn();
+        const QString firstProblem = loginProblem(first);
+        QVERIFY2(firstProblem.isEmpty(), qPrintable(firstProblem));
         const QString firstTicket = first->Token;
         QCOMPARE(f.server().requestsTo(QStringLiteral("authorization")).size(), 1);
         QVERIFY(f.server().validTickets().contains(firstTicket));
@@ -152,8 +170,8 @@
         login->Button1->click();
         QPointer<TSerwerWatekKolejkaZapytan> second(SerwerWatekKolejkaZapytan);
         QVERIFY(second);
-        checkLoggedIn();
-        QCOMPARE(SerwerWatekKolejkaZapytan, second.data());
+        const QString secondProblem = loginProblem(second);
+        QVERIFY2(secondProblem.isEmpty(), qPrintable(secondProblem));
         const QString secondTicket = second->Token;
         QVERIFY(secondTicket != firstTicket);
 
